MessageBox.h says that ShowMessageBox may be called from either thread, but the message box tests make their calls from the test's own thread only. A hook or a count that worked on just one thread would go unnoticed, although a notice such as "Fatal Error!" can come from the other one.

Please cover boxes shown from a second thread in a headless run. Such a box should write the usual stderr line and be counted in the same total. While a hook is set, the hook should receive it instead of stderr, and the line should return once the hook is gone.

MessageBox.h promises that ShowMessageBox may be called from either thread. It also says that a set hook receives every box, and that GetMessageBoxCount covers the boxes shown since the start of the process, hooked or not. Together these statements mean that the hook and the count belong to the process and not to a thread. The tests do not check this: they call plat::ShowMessageBox directly in the test bodies, and the includes have no thread header at all.

The gap matters because the mistakes it would hide are easy to make. If the hook were kept in thread-local storage, a test that sets it and shows its boxes on one thread would still pass, while a box from another thread would miss the hook. A count kept per thread would hide in the same way. I have no sign that the implementation has either fault, and I expect the new cases to pass with it as it stands. Their purpose is to pin a promise that the header already makes.

I want a small helper, ShowFromSecondThread, which starts a std::thread, makes the one call in it and joins it before returning. The join is the important part. Once it returns, everything the second thread did is visible to the test, so the test can read a plain vector, the count and the captured stderr without a mutex or an atomic. The helper captures the two pointers by value. The callers pass string literals, so the lifetime of the text is no concern either.

The first new case runs headless and shows three boxes: "first" from the test's thread, "second" through the helper, and "third" from the test's thread again. The expected capture is "Caption: first\nCaption: second\nCaption: third\n", and the count has to grow by 3. Putting the second thread's box between two ordinary ones also checks that the later box still works normally. If the count stands at 5 before the case, it has to be 8 afterwards. A per-thread count would give 7 on the test's thread, and the comparison would fail. As in the neighbouring case, I compare growth and not an absolute value, because earlier tests in the same process have already raised the count.

The second new case sets the hook on the test's thread and shows "Write failed!" with the caption "Fatal Error!" through the helper. The recorded vector must hold exactly that pair, stderr must be empty, and the count must grow by 1. With a thread-local hook the vector would be empty and stderr would hold "Fatal Error!: Write failed!\n", so two separate checks would point at the fault. After the hook is removed, a box with the text "after" and the caption "Caption" from a second thread must give "Caption: after\n" and leave the vector at one entry.

The order inside the hook case needs care. The lambda holds a reference to the local vector, so the hook has to be cleared before any ASSERT can leave the test early. Otherwise a failed assertion would leave a dangling hook for the next test. I therefore read the capture, clear the hook, and only then compare.

I considered having both threads show boxes at the same moment. That would need a recorder that is safe for parallel calls, and the order of the lines would no longer be fixed, so the exact comparison of the capture would be lost. One box at a time keeps the result deterministic and still separates process-wide state from per-thread state. I also keep both cases headless. With a display, SDL would be involved, and whether it accepts a box from a thread other than the main one probably depends on the platform, which is a different question from the one asked here.

Apart from the helper and the two cases, the file needs the thread header from the standard library, and its opening comment should name the new subject. The existing cases keep their checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of the message boxes: the stderr line of a run without display, the fallback when SDL can
-// show no box, and the test hook.
+// show no box, the test hook, and boxes shown from a second thread.
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,13 @@
 #include "platform/ScopedEnv.h"
 
 namespace {
+
+// Shows one box from a second thread and joins it, so the test can read the results afterwards
+// without a lock.
+void ShowFromSecondThread(const char* text, const char* caption) {
+    std::thread second([text, caption] { plat::ShowMessageBox(text, caption); });
+    second.join();
+}
 
 TEST(MessageBoxTest, WritesOneLineToStderr) {
     ScopedEnv headless("QUILLIMET_HEADLESS", "1");
@@ -22,6 +30,19 @@
     // An empty caption drops the ": " as well, and two null pointers still give a line, an empty
     // one.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal Error!: Write failed!\nno caption\n\n");
+    EXPECT_EQ(plat::GetMessageBoxCount(), before + 3);
+}
+
+// Boxes may come from either thread: the line is the same and the count is shared.
+TEST(MessageBoxTest, SecondThreadWritesTheSameLine) {
+    ScopedEnv headless("QUILLIMET_HEADLESS", "1");
+    int before = plat::GetMessageBoxCount();
+    testing::internal::CaptureStderr();
+    plat::ShowMessageBox("first", "Caption");
+    ShowFromSecondThread("second", "Caption");
+    plat::ShowMessageBox("third", "Caption");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Caption: first\nCaption: second\nCaption: third\n");
     EXPECT_EQ(plat::GetMessageBoxCount(), before + 3);
 }
 
@@ -52,6 +73,30 @@
     plat::ShowMessageBox("after", "Caption");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: after\n");
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// The hook is set on this thread but holds for the whole process, and so does its removal.
+TEST(MessageBoxTest, HookReceivesBoxesFromSecondThread) {
+    ScopedEnv headless("QUILLIMET_HEADLESS", "1");
+    std::vector<std::pair<std::string, std::string>> shown;
+    plat::SetMessageBoxHook(
+        [&shown](const char* text, const char* caption) { shown.emplace_back(text, caption); });
+    int before = plat::GetMessageBoxCount();
+    testing::internal::CaptureStderr();
+    ShowFromSecondThread("Write failed!", "Fatal Error!");
+    std::string stderrText = testing::internal::GetCapturedStderr();
+    // Cleared before the checks, because a failed ASSERT would leave the hook without its vector.
+    plat::SetMessageBoxHook(nullptr);
+
+    EXPECT_EQ(stderrText, "");
+    EXPECT_EQ(plat::GetMessageBoxCount(), before + 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(std::string("Write failed!"), std::string("Fatal Error!")));
+
+    testing::internal::CaptureStderr();
+    ShowFromSecondThread("after", "Caption");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: after\n");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // A display is named but cannot be reached: SDL shows no box and the line still reaches stderr.
